The template fuzz driver accepts file names on its command line, as the other fuzz drivers do, but it never looks at them. A real job-information template, or one suspected of causing trouble, therefore cannot be put through the checks.

Template files named on the command line should be checked once exactly as they stand, in addition to the requested count, and then also serve as starting points for damage. A named file that cannot be read should stop the run with a message and exit status 2. A failed check should print the command line that replays the run. Runs without files must generate the same inputs as today.

The shared argument reader collects everything that is not `--seed=` or `--count=` into `arguments->files`, and its usage line advertises `[FILE...]`. In this driver `main` takes only the count and the seed from the result. A command such as `--count=0 shop.jpt` is accepted, gives `iterations` the value 0, opens nothing and ends as a success. That is misleading for somebody who wants to know whether a particular template survives the checks.

The generated inputs also have a limit that real files would remove. Each text starts as up to 29 picks from `kLines`, so it rarely resembles a template in which the keys stand in order under one section. A template saved by the dialog is a much better starting point, because a small amount of damage leaves most of its structure intact. The files should therefore serve two purposes: an undamaged check of each one, and a source for the damaged texts.

For the undamaged check I put the files at the front of the existing loop. The iteration count becomes the requested count plus the number of files, and an iteration whose index is below `seeds.size()` writes that file's text unchanged. With `--count=0 shop.jpt` the loop now runs once and writes exactly the bytes of `shop.jpt` to `t.jpt`. Taking the files out of the count instead would be simpler to state, but five files with `--count=2` would then leave three of them unchecked without a word. Using the same loop also means that the named files face the same checks as the generated texts, with no second copy of those checks to maintain.

For the damaged texts I split the present `Mutate` at the point where the line picks end and the byte edits begin. The first half becomes `TableText`, a new `SeedText` builds a text from a named file, and `Mutate` chooses between them evenly before it applies the byte edits. Starting only from the files would lose the odd inputs that the table produces, such as many stray brackets in a row, so I keep both sources.

Byte edits alone seem too weak for a file, since there are at most seven of them per text. `SeedText` therefore also puts up to three lines from `kLines` at line starts. Take the 16-byte seed `[]\r\nXY=600,400\r\n`. If the drawn offset is 2, the search finds the newline at index 3 and the new line goes in at 4, in front of `XY`. If that line is `[Other]`, the key now stands under another section. If the offset is 16, no newline follows and the line goes to the very front, before `[]`. The offset is taken modulo `text.size() + 1`, so an empty file is safe as well.

The default run must stay reproducible, because a failure is replayed from its seed and count. The condition in `Mutate` tests `seeds.empty()` first, and the short circuit means that no random number is drawn for the choice when no files are named. `TableText` then draws the same numbers in the same order as the present code, followed by the byte edits. With the defaults of seed 1542 and count 300, the loop still runs 300 times over the same texts.

Reading happens before the temporary folder is created, so a bad name leaves nothing behind. `file_size` with an error code catches a missing file, and normally a directory too, while the stream read catches a file that exists but cannot be opened. Either case prints the name and returns 2, the status already used for bad arguments. This is a visible difference for anyone who passes a meaningless name today, but silently ignoring it would defeat the purpose. An empty file is valid input: a read of zero bytes from an open stream succeeds.

Once files influence the run, the seed and count no longer describe it completely. `PrintFuzzReplay` in the shared header already prints the seed, the count and the files, so I call it after the loop when `status` is not 0. That also helps with an over-long value, which at present only sets `status` to 1 at the place where it is found and prints nothing there.

A test should pin down three things: an intact template with `--count=0` ends with status 0, a missing file name ends with status 2, and a run without files still passes with the default seed and count. It is also worth running one file with a larger count, so that the path through `SeedText` is exercised.

@@ -2,6 +2,8 @@
 // lines repeated) read through the private-profile reader as the Job Information dialog loads them, then every
 // key written back. Nothing may crash, no value read may exceed 259 characters, and after the writes each key
 // must read back as written, whatever the file held before.
+// Template files named on the command line are checked first as they stand, on top of the count; after them the
+// damaged texts start from one of these files about as often as from the lines below.
 
 #include "FuzzArguments.h"
 #include "CJobInfoTemplates.h"
@@ -25,7 +27,25 @@
     "Thickness= 3 mm ", std::string(1, '\0'), "\x1A", "\xE9t\xE9=\xFF",
 };
 
-std::string Mutate(std::mt19937& random)
+// The texts of the files named on the command line; false (and a line naming the file) when one cannot be read.
+bool ReadSeeds(const std::vector<std::string>& files, std::vector<std::string>& seeds)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        std::string text(error ? 0 : size, '\0');
+        const auto length = static_cast<std::streamsize>(text.size());
+        if (error || !std::ifstream(file, std::ios::binary).read(text.data(), length)) {
+            std::fprintf(stderr, "cannot read template file \"%s\"\n", file.c_str());
+            return false;
+        }
+        seeds.push_back(text);
+    }
+    return true;
+}
+
+// A text put together from the lines above.
+std::string TableText(std::mt19937& random)
 {
     std::string text;
     const int lines = static_cast<int>(random() % 30);
@@ -33,6 +53,26 @@
         text += kLines[random() % kLines.size()];
         text += (random() % 3 == 0) ? "\n" : "\r\n";
     }
+    return text;
+}
+
+// One of the named files with a few of the lines above put in at line starts.
+std::string SeedText(std::mt19937& random, const std::vector<std::string>& seeds)
+{
+    std::string text = seeds[random() % seeds.size()];
+    const int lines = static_cast<int>(random() % 4);
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t newline = text.find('\n', random() % (text.size() + 1));
+        const std::size_t at = newline == std::string::npos ? 0 : newline + 1;
+        text.insert(at, kLines[random() % kLines.size()] + "\n");
+    }
+    return text;
+}
+
+std::string Mutate(std::mt19937& random, const std::vector<std::string>& seeds)
+{
+    // Without named files nothing is drawn for the choice, so a seed keeps its run.
+    std::string text = seeds.empty() || random() % 2 == 0 ? TableText(random) : SeedText(random, seeds);
     const int edits = static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = random() % text.size();
@@ -52,7 +92,10 @@
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {1542, 300, {}});
     if (!arguments)
         return 2;
-    const auto iterations = static_cast<long>(arguments->count);
+    std::vector<std::string> seeds;
+    if (!ReadSeeds(arguments->files, seeds))
+        return 2;
+    const auto iterations = static_cast<long>(arguments->count + seeds.size());
     std::string pattern = (std::filesystem::temp_directory_path() / "template-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -61,7 +104,8 @@
     std::mt19937 random(arguments->seed);
     int status = 0;
     for (long i = 0; i < iterations && status == 0; ++i) {
-        std::ofstream(folder + "/t.jpt", std::ios::binary) << Mutate(random);
+        const bool asItStands = static_cast<std::size_t>(i) < seeds.size();
+        std::ofstream(folder + "/t.jpt", std::ios::binary) << (asItStands ? seeds[i] : Mutate(random, seeds));
         for (const std::string& value : templates.Load("t"))
             if (value.size() > CJobInfoTemplates::kValueCapacity)
                 status = 1;
@@ -74,6 +118,8 @@
             status = 1;
         }
     }
+    if (status != 0)
+        platform::PrintFuzzReplay(argv[0], *arguments);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
